The two overloads of Gifts::giveAny each spell out the same decision: which of the eight choices yields a null, which omits the release function, and what happens when the result pointer is null. releaseOne and releaseMany likewise each repeat the order of journaling, taking back and answering. The rules are explained beside only one function of each pair, so the copies can drift apart unnoticed. Please state each of these rules once, for single containers and lists alike. Existing inputs must be read byte for byte as before, and journal words and answers must stay the same.

Both overloads of giveAny begin with details.below(8) and then go through the same branches. If result is not null and choice is 0, they write a release function together with a null pointer. If result is not null and choice is anything else, they create an Orv::AutoMemory, build something in it and call give with choice != 1 as hasRelease. If result is null, they write nothing. In every case they return OrvOk. The only real differences are the release function and what is built in the memory.

The release functions have the same problem. Each fetches Host::current(), journals its own name, takes the gift back and then calls host.play with Slot::Release and an honest OrvOk. The order matters, because play may throw and the gift must already count as returned by then. Today the comment about that stands above releaseOne only, and the comment explaining the eight choices stands in the One overload only. Someone who changes the Many side has to know to look at its sibling.

I want one place for each rule. For giving, that is a function template that takes the Gifts object, the result pointer, the byte source, the release function and a callable that builds the value in a given AutoMemory. For releasing, it is a template that takes the journal word and a callable that takes the gift back. Both are local to this source file, in an unnamed namespace, so the class declaration does not have to change.

The alternative would be private member templates of Gifts, but those need declarations in the header, and nothing outside this file has any use for them. The free giving template only needs give, which is public and already overloaded for a container and for a list, so the type of the built value selects the right overload. takeBack is private, but the lambda that calls it is written inside releaseOne or releaseMany, and a lambda in a member function has the access rights of that function.

I considered reducing the two give overloads to one body as well. Each is just an assignment and a call of enter, and each names its own release function, so a shared version would need about as many parameters as it saves lines. RouterTables.cpp calls both overloads directly, so they have to remain in any case. I leave them as they are.

The order in which bytes are taken is the most important thing to preserve, because a fuzzer's saved inputs only mean something if they are read the same way. The choice byte has to be taken first, even when result is null, and nothing more may be read in that case. For a list, the count byte follows, and then the bytes of each container. The shared template therefore reads the choice before it looks at result, and it calls the builder only in the branch that gives something. The count is read inside the builder, so it still comes second.

Take the Many overload with a non-null result and details holding the bytes 1 and 2. Today choice is 1 and count is 2. Three slots are allocated, the first two are filled, and the third stays null because AutoMemory::malloc zeroes its memory. The containers are made from zeros, since ByteSource yields zeros after its end. give receives hasRelease as false, so result->release is null. With the shared template, choice is again 1, the builder reads 2 as the count and returns the same kind of three-slot array, and give again receives false.

With details holding the single byte 8, below(8) yields 0. Today the One overload writes releaseOne and a null container, the Many overload writes releaseMany and a null list, and no gift is entered. The new code writes exactly the same pairs, because each overload passes its own release function. An empty ByteSource also yields 0 and ends up in the same branch.

There is one difference between the release functions that I must not smooth over. releaseMany skips takeBack for a null list, while releaseOne passes its pointer on in every case. The result records explain this: a release function for a list may be handed null, but one for a single container may not. If the shared template checked for null itself, releasing a null container would no longer be caught as something never given. So each function keeps its own decision in its lambda, and I add a short comment in releaseOne to show that the missing check is deliberate.

Ownership also needs care in the giving template. The builder gets a reference to the AutoMemory, and its result is stored in a local variable before the unique_ptr is moved into give. If the build and the move stood in one call, the unspecified evaluation order of arguments could leave the builder dereferencing an empty pointer. The present code separates the two steps for both kinds, and the template does the same. If building throws, the unique_ptr still frees the memory and nothing has been entered.

No caller has to change. Interceptors.cpp and RouterTables.cpp call giveAny with a result and a byte source, and both signatures stay. The addresses of releaseOne and releaseMany are still what goes into the results, so the component under test calls the same functions as today. The journal still gets the words release and releaseMany, each before the gift is taken back.

A test should pin down the behaviour for both kinds: choices 0, 1 and 2 with a result, and a null result, each time checking the release pointer, the answer and how many bytes were taken. It should also let the host throw from Slot::Release and then check that endOperation finds nothing owed. A release of a null list should pass, while a release of a null container that was never given should end the process. These cases hold under the present code too, so they can be written against it first.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace Fuzz {
+
+namespace {
+
+// Gives what the next byte of details says. 0 of 8 gives a null with the release function. 1 gives
+// what make builds, without a release function. 2 to 7 give that with one. A null result receives
+// nothing and nothing is built, but the byte is taken and the answer is still OrvOk.
+template <class Result, class Release, class Make>
+OrvReturnT giveMade(Gifts& gifts, Result* result, ByteSource& details, Release release,
+                    const Make& make) {
+    const std::size_t choice = details.below(8);
+    if (result != nullptr && choice == 0) {
+        *result = {release, nullptr};
+    } else if (result != nullptr) {
+        auto memory = std::make_unique<Orv::AutoMemory>();
+        auto* const made = make(*memory);
+        gifts.give(std::move(memory), made, choice != 1, *result);
+    }
+    return OrvOk;
+}
+
+// The host may answer a release with a throw. The gift has been given back even then, so takeBack
+// comes before the answer.
+template <class TakeBack>
+void answerRelease(const char* name, const TakeBack& takeBack) {
+    Host& host = Host::current();
+    host.journal.call(name);
+    takeBack(host.gifts);
+    host.play(Slot::Release, [] { return OrvOk; });
+}
+
+}
 
 void Gifts::enter(std::unique_ptr<Orv::AutoMemory> memory, const void* gift, bool hasRelease) {
     // Gifts are kept by address, so a second gift at the same address replaces the first record
@@ -30,36 +61,22 @@
 }
 
 OrvReturnT Gifts::giveAny(One* result, ByteSource& details) {
-    // 0 of 8 gives a null container with releaseOne. 1 gives a container without a release
-    // function. 2 to 7 give one with a release function. A null result receives nothing, but the
-    // answer is still OrvOk.
-    const std::size_t choice = details.below(8);
-    if (result != nullptr && choice == 0) {
-        *result = {&releaseOne, nullptr};
-    } else if (result != nullptr) {
-        auto memory = std::make_unique<Orv::AutoMemory>();
-        auto* const container = ValueMaker<Version3>(details, *memory, Form::Internal).container();
-        give(std::move(memory), container, choice != 1, *result);
-    }
-    return OrvOk;
+    return giveMade(*this, result, details, &releaseOne, [&](Orv::AutoMemory& memory) {
+        return ValueMaker<Version3>(details, memory, Form::Internal).container();
+    });
 }
 
 OrvReturnT Gifts::giveAny(Many* result, ByteSource& details) {
-    const std::size_t choice = details.below(8);
-    if (result != nullptr && choice == 0) {
-        *result = {&releaseMany, nullptr};
-    } else if (result != nullptr) {
-        auto memory = std::make_unique<Orv::AutoMemory>();
+    return giveMade(*this, result, details, &releaseMany, [&](Orv::AutoMemory& memory) {
         // From 0 to 5 containers are made. One slot more than that is taken, and only the first
         // count slots are filled.
         const auto count = static_cast<unsigned int>(details.below(6));
-        auto** const containers = memory->malloc<OrvMoAttributeValueContainer_3*>(count + 1);
+        auto** const containers = memory.malloc<OrvMoAttributeValueContainer_3*>(count + 1);
         for (unsigned int at = 0; at < count; ++at) {
-            containers[at] = ValueMaker<Version3>(details, *memory, Form::Internal).container();
+            containers[at] = ValueMaker<Version3>(details, memory, Form::Internal).container();
         }
-        give(std::move(memory), containers, choice != 1, *result);
-    }
-    return OrvOk;
+        return containers;
+    });
 }
 
 void Gifts::forgiveAfter(std::size_t given) {
@@ -85,23 +102,18 @@
             std::string("released twice, or never given: ") + Host::current().operation);
 }
 
-// It has been given back, even if an exception is thrown afterwards.
 void Gifts::releaseOne(OrvMoAttributeValueContainer_3* container) {
-    Host& host = Host::current();
-    host.journal.call("release");
-    host.gifts.takeBack(container);
-    // The host may still answer this release with a throw.
-    host.play(Slot::Release, [] { return OrvOk; });
+    // Unlike a null list, a null container is not let through unless it has been given.
+    answerRelease("release", [&](Gifts& gifts) { gifts.takeBack(container); });
 }
 
 void Gifts::releaseMany(OrvMoAttributeValueContainer_3** containers) {
-    Host& host = Host::current();
-    host.journal.call("releaseMany");
-    // A null list has no record to take back, yet the release is still journaled and answered.
-    if (containers != nullptr) {
-        host.gifts.takeBack(static_cast<const void*>(containers));
-    }
-    host.play(Slot::Release, [] { return OrvOk; });
+    answerRelease("releaseMany", [&](Gifts& gifts) {
+        // A null list has no record to take back, yet the release is still journaled and answered.
+        if (containers != nullptr) {
+            gifts.takeBack(static_cast<const void*>(containers));
+        }
+    });
 }
 
 }
